The fault tests leave part of what the engine's test faults promise unchecked. A refused zap and a refused file write have no case, and neither does a refused delete that must leave the row live. Two checks on a refused append and a refused replace accept any failure, even one the fault did not cause. Please cover these, along with faults armed side by side on two tables and counting that starts at arming. Other tests rely on these faults to try their error paths, so a fault that misbehaves quietly would make those tests meaningless.

The table of cases in the Nth-operation test ends with `FaultOp::kDelete`. The `FaultOp` enum in the engine also has `kZap` and `kWrite`, and no case here arms either of them. If the hook for one of these went missing, a test elsewhere that arms it would run its happy path, and this suite would still pass.

The second weakness is in the checks on a refused append and a refused replace. Both are a bare `EXPECT_FALSE(...ok())`. That line accepts any status that is not OK, so it does not show that the armed fault was the cause. The loop over the cases is stricter: it checks `isIoError()`, looks for `FIRST.DBF` in the message and asks `fault.fired()`.

Suppose `first.replace({{"CODE", "7"}})` came back with an invalid-argument status because of some mistake in encoding the value. Under the present line `ok()` is false, so the check passes although the fault never fired. With the loop's three checks applied there, `isIoError()` is false and `fired()` is false, so the test fails and prints the status that came back instead.

I therefore put those three checks into one fixture helper, `expectRefused`, which takes the status, the fault and the file name. The loop uses it too, so there is one definition of what a refusal looks like. Copying the three lines to every place would also work, but with the new cases that makes many copies, and the weaker checks show how easily one of them falls behind. A failure inside a helper reports the helper's line, so it adds a `SCOPED_TRACE` that names the file.

The zap fits the existing table of cases, because its contract is the same: the first call passes, the second is refused, the third passes, and the position taken just before the refusal must stand. It has to come last, since its first call empties FIRST and a skip, replace or delete after it would have no row to act on. The later zaps then run on an empty table, which I expect to be harmless.

The loop alone says little about a refused zap, though. By the time the second call is refused, the first one has already emptied the table, so there are no rows left whose survival could be checked. The delete case has the same limit: its first call has already marked the row, so the refused one has nothing visible to leave alone. Both need a case where the very first call is the refused one.

That case starts with two rows. It refuses a delete, goes to record 1 again and expects `deleted()` to be false; going there again means the flag is not simply the one held from before the call. Then it refuses a zap and expects `recCount()` to be 2 and a seek for "2" to find its row, so the index has to have kept its entries as well. Finally an unhindered zap brings the count to 0, which shows that the same call does empty the table when no fault stands in its way.

The refused replace gets a similar look at the index. Today the test reads the bytes of record 1 and expects "1" padded to five characters. A replace that moved the index entry and then failed would leave those bytes right and the index wrong. A seek for "1" that is found and lands on record 1 closes that gap.

Faults side by side matter because tests of longer jobs probably arm more than one. I arm the second skip on FIRST, and in an inner scope the first seek on OTHER. A skip on each table passes, the seek on OTHER is refused, and the skip fault has still not fired. After the inner scope ends, the next skip on FIRST is refused, so the end of one fault neither disarms the other nor resets its count.

The same test pins down where counting starts. FIRST has four rows and is skipped once before any fault exists, which moves it from record 1 to record 2. The skip after arming goes to record 3 and must pass. The next one must be refused with the position still at 3. If the earlier skip counted, the refusal would come one call too early, at record 2, and the check on the passing skip would fail.

The file write is different in kind, because it is a fault under the engine and not at an operation's entry. The engine describes it as a disk that fills up: half of the bytes go out and the rest are refused with "No space left on device". An exclusive open buffers appended rows, so I append one row to each table before arming and let the commit do the writing. The commit of OTHER passes and leaves the fault unfired, and the commit of FIRST must report an I/O error carrying that text.

I deliberately do not expect a second commit to succeed after the broken write, nor a particular file content. Whether buffered rows survive a half-finished write is a matter for the table's own recovery, and it belongs in tests of that. This file should only say that the fault hits the named file and that the caller hears of it.

The comment at the top of the file also needs attention. It says that the Nth operation fails and nothing else does, which stays right but no longer sums up the cases. It should mention the I/O error, the table being left as it was and faults that keep apart, and it should name the file write as the exception, because that kind does half of its work before it fails.

@@ -1,5 +1,7 @@
-// The faults a test can make the engine raise: the Nth operation of one kind on one table fails,
-// nothing else does, and nothing stays armed after the fault's scope.
+// The faults a test can make the engine raise: the Nth operation of one kind on one table fails
+// with an I/O error and leaves the table as it was, nothing else fails, faults armed side by side
+// keep apart, and nothing stays armed after the fault's scope. A file write is the one kind that
+// does half of its work before it fails.
 #include "platform/xbase/test_faults.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,16 @@
     }
     // The index file is named after the alias plus "1"; for example, alias FIRST gives FIRST1.
     ASSERT_TRUE(a.createIndex(dir_.file(a.alias() + "1"), "CODE").ok());
+  }
+
+  // Checks that `refused` is the error of `fault`, and not a failure with some other cause: an
+  // IO error that names the table file, from a fault that has fired.
+  static void expectRefused(const Status& refused, const ScopedFault& fault,
+                            const std::string& file) {
+    SCOPED_TRACE("fault on " + file);
+    EXPECT_TRUE(refused.isIoError()) << refused.toString();
+    EXPECT_NE(refused.message().find(file), std::string::npos) << refused.message();
+    EXPECT_TRUE(fault.fired());
   }
 
   testing_support::TempDir dir_;
@@ -64,6 +76,8 @@
       {FaultOp::kSkip, [&] { return first.skip(); }},
       {FaultOp::kSeek, [&] { return first.seek("1"); }},
       {FaultOp::kDelete, [&] { return first.deleteRecord(); }},
+      // Last, because it leaves FIRST without rows.
+      {FaultOp::kZap, [&] { return first.zap(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.op));
@@ -76,10 +90,7 @@
     // The position is taken just before the refused call, so the check below compares it with the
     // state the refusal must leave.
     const uint32_t recno = first.recno();
-    Status refused = c.call();
-    EXPECT_TRUE(refused.isIoError()) << refused.toString();
-    EXPECT_NE(refused.message().find("FIRST.DBF"), std::string::npos) << refused.message();
-    EXPECT_TRUE(fault.fired());
+    expectRefused(c.call(), fault, "FIRST.DBF");
     // A refused operation changed nothing: the position stands.
     EXPECT_EQ(first.recno(), recno);
     EXPECT_TRUE(c.call().ok()) << "fires once";
@@ -97,18 +108,85 @@
   {
     // Without a count, the very first append is refused.
     ScopedFault fault("FIRST", FaultOp::kAppend);
-    EXPECT_FALSE(first.append({{"CODE", "9"}}).ok());
+    expectRefused(first.append({{"CODE", "9"}}), fault, "FIRST.DBF");
   }
   // The refused append left the row count at 2.
   EXPECT_EQ(*first.recCount(), 2u);
   ASSERT_TRUE(first.goTop().ok());
   {
     ScopedFault fault("FIRST", FaultOp::kReplace);
-    EXPECT_FALSE(first.replace({{"CODE", "7"}}).ok());
+    expectRefused(first.replace({{"CODE", "7"}}), fault, "FIRST.DBF");
   }
   ASSERT_TRUE(first.goTo(1).ok());
   // Record 1 still holds "1" padded to the five-byte field width.
   EXPECT_EQ(first.fieldBytes(0), "1    ");
+  // The index still leads to it under its old key.
+  EXPECT_TRUE(first.seek("1").ok());
+  EXPECT_TRUE(first.found());
+  EXPECT_EQ(first.recno(), 1u);
+}
+
+TEST_F(TestFaultsTest, ARefusedDeleteLeavesTheRowLiveAndARefusedZapKeepsTheRows) {
+  WorkArea& first = open("first");
+  fill(first, 2);
+  ASSERT_TRUE(first.goTop().ok());
+  {
+    ScopedFault fault("FIRST", FaultOp::kDelete);
+    expectRefused(first.deleteRecord(), fault, "FIRST.DBF");
+  }
+  ASSERT_TRUE(first.goTo(1).ok());
+  EXPECT_FALSE(first.deleted());
+  {
+    ScopedFault fault("FIRST", FaultOp::kZap);
+    expectRefused(first.zap(), fault, "FIRST.DBF");
+  }
+  // Both the rows and their index entries are still there.
+  EXPECT_EQ(*first.recCount(), 2u);
+  EXPECT_TRUE(first.seek("2").ok());
+  EXPECT_TRUE(first.found());
+  // Without a fault the same call empties the table.
+  EXPECT_TRUE(first.zap().ok());
+  EXPECT_EQ(*first.recCount(), 0u);
+}
+
+TEST_F(TestFaultsTest, FaultsSideBySideCountFromTheirArmingAndKeepApart) {
+  WorkArea& first = open("first");
+  WorkArea& other = open("other");
+  fill(first, 4);
+  fill(other, 4);
+  ASSERT_TRUE(first.goTop().ok());
+  ASSERT_TRUE(other.goTop().ok());
+  // This skip comes before the fault is armed, so it does not count.
+  EXPECT_TRUE(first.skip().ok());
+  ScopedFault skipFault("FIRST", FaultOp::kSkip, 2);
+  {
+    ScopedFault seekFault("OTHER", FaultOp::kSeek);
+    EXPECT_TRUE(first.skip().ok());
+    EXPECT_TRUE(other.skip().ok());
+    EXPECT_FALSE(seekFault.fired());
+    expectRefused(other.seek("2"), seekFault, "OTHER.DBF");
+    EXPECT_FALSE(skipFault.fired());
+  }
+  // The end of one fault leaves the other armed, with its count.
+  expectRefused(first.skip(), skipFault, "FIRST.DBF");
+  EXPECT_EQ(first.recno(), 3u);
+}
+
+TEST_F(TestFaultsTest, ARefusedFileWriteFailsTheCommitAsAFullDiskDoes) {
+  WorkArea& first = open("first");
+  WorkArea& other = open("other");
+  fill(first, 2);
+  fill(other, 2);
+  // An exclusive open buffers appended rows, so it is the commit that writes them.
+  ASSERT_TRUE(first.append({{"CODE", "3"}}).ok());
+  ASSERT_TRUE(other.append({{"CODE", "3"}}).ok());
+  ScopedFault fault("FIRST", FaultOp::kWrite);
+  EXPECT_TRUE(other.commit().ok());
+  EXPECT_FALSE(fault.fired());
+  Status refused = first.commit();
+  expectRefused(refused, fault, "FIRST.DBF");
+  EXPECT_NE(refused.message().find("No space left on device"), std::string::npos)
+      << refused.message();
 }
 
 TEST_F(TestFaultsTest, NothingStaysArmedAfterItsScope) {
